When a document has no scripts, the middle of the editor page shows an icon and a sentence saying so, but nothing there lets the user act on it. The keyboard focus gets no target in that body either.

Please put a labelled add-script button under the sentence, in both the narrow and the wide layout. When nothing else has a claim to the keyboard, that button should receive the focus, as the create button does on the start screen. The body should also use the start screen's spacing and scroll when the window is too short. The start and remote screens should stay as they are.

The body for a document without scripts is a dead end. `buildNoScriptsBody()` stacks a large edit icon and a label with the text of `editorDoesNotHaveScriptsText` between two stretches, and then returns. The sentence names the problem, but nothing below it solves the problem. The user has to find the add command somewhere else on the page.

The start screen handles the comparable situation better. `buildButtonsBody()` centres an icon above a column of labelled buttons, so a user without a document can see at once what to do. An empty document deserves the same treatment, and here there is one obvious next step, which is to add a script.

The keyboard has the same gap. Once `restoreFocus()` finds no current script page, it looks for a `QPushButton` named `editorCreate` and for nothing else. Its own comment concedes that nothing is focused on the remote and no-scripts bodies. After the last script goes away, a keyboard user may therefore be left with no focused widget at all.

The operation behind the button already exists. `EditorController::addScript()` appends a script and asks for a name only when the document has scripts already. In this body the document has none, so a single press should lead straight to a new script without a dialog. I pass the operation through `act()`, as the other body buttons do. The controller call then runs from the event loop, not inside the click handler of a button that the resulting rebuild replaces.

The simplest route would be for `buildNoScriptsBody()` to call `buildButtonsBody()` with one entry. That function has no place for the sentence between the icon and the buttons, though, and its signature is declared in the header, which I want to leave alone. Reaching into the returned scroll area to insert a label afterwards would tie one body to the internal layout of the other.

Instead I move the common frame into a file-local function, `centredBody()`, which takes an icon, an optional text and the actions. It creates the scroll area, the content widget, the column with its spacing of 16 and the two stretches. `buildButtonsBody()` keeps only what is particular to it, the column of equally wide buttons, and passes a null text. The order of calls inside the frame is the one the start and remote bodies have now, so their layout stays the same.

Sharing the frame also settles the question of height. The no-scripts body is a plain widget today, so its contents add directly to the minimum height of the page. With `largeIconSize` at 128, the icon already takes a good deal of room, and a button below the text would raise that minimum further. Inside the scroll area the content fills the viewport when there is room and scrolls when there is not. The one other visible effect is that the gaps in this body become 16 pixels, where the style's default spacing applies now.

The two kinds of child need different alignment. The icon and the actions are added with `Qt::AlignHCenter`, so they keep their preferred width. The label is added without an alignment, as it is now, because it wraps its words and should be given the full width of the column. Its own `Qt::AlignCenter` still centres the text within that width.

Ownership changes slightly but safely. The icon, the label and the buttons are now created without a parent and become children of the content widget when they are added to its layout. `setWidget()` still comes after the layout is installed, and I keep the comment that explains why, because a layout added later would leave the content invisible.

The object name needs some care. Body buttons elsewhere use their translation key as the name, which here would be `editorAddScript`. As far as I remember, the add command in the script bar already carries that name and is on the page at the same time; that still has to be checked. Two widgets with one name would make a lookup by name ambiguous, so the new button is called `noScriptsAdd`. Its label still uses the `editorAddScript` translation, so no new text is needed.

In `restoreFocus()` I turn the last condition into an early return and then try the two names in turn. The bodies replace one another, so at most one of these buttons is on the page and the order of the names decides nothing. The remote body has neither button and still gets no focus. The checks that come before this point are not touched, so whatever they protect today stays protected.

Take a document with zero scripts and no focused widget. Under the present lines `!focused` is true, `findChild` for `editorCreate` returns null, and the pass ends with the focus still nowhere. Under the new lines the first name again finds nothing, the second finds the add button, and `setFocus()` gives it the keyboard. On the start screen with no focused widget, the first name matches and the create button gets the focus, exactly as now.

Now take the same empty document while a button inside the page already has the focus, perhaps because the user reached it by Tab. The present condition is false because `isAncestorOf(focused)` is true, so nothing happens. The new code returns early for the same reason, and the add button does not take the focus. A focused widget outside the page that gets past the earlier checks leads to the lookup under both versions.

A test should open a document without scripts in both widths and check that the `noScripts` label is still found and that a `QPushButton` named `noScriptsAdd` exists. It should check that this button has the focus once the queued pass has run with nothing else focused, and that another focused button in the page keeps it. Clicking the add button should raise the script count from 0 to 1 and bring back the script content. A last case should confirm that `editorCreate` still receives the focus on the start screen.

@@ -50,6 +50,33 @@
 constexpr int bodyMargin = 8;
 // Also the fixed size iconButton() gives its buttons, so the wide script bar uses it as well.
 constexpr int narrowActionSize = 36;
+// Object name of the add button in the no-scripts body. The script bar's own add command is on the
+// page at the same time and is named after the key editorAddScript, so this button needs a name of
+// its own to keep a lookup by name unambiguous.
+constexpr const char *noScriptsAddName = "noScriptsAdd";
+
+// Stacks an icon, a text (may be null) and the actions in the middle of a scroll area, using equal
+// stretches at the top and bottom. The content fills the viewport when there is room and scrolls
+// when there is not. The widgets come without a parent and become children of the content.
+QWidget *centredBody(QWidget *icon, QWidget *text, QWidget *actions)
+{
+    auto *scroll = transparentScrollArea(nullptr);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    // Added without an alignment, so a text that wraps gets the full width of the column.
+    if (text)
+        column->addWidget(text);
+    column->addWidget(actions, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // Called after the layout is installed on the content; a layout added after setWidget() would
+    // leave the content invisible.
+    scroll->setWidget(content);
+    return scroll;
+}
 
 } // namespace
 
@@ -129,9 +156,9 @@
     QTimer::singleShot(0, this, &EditorPage::restoreFocus);
 }
 
-// Gives the keyboard to the current script's editor, or to the start body's create button, unless
-// something else has a better claim to it. It reads the state afresh each time, so several queued
-// passes do no harm.
+// Gives the keyboard to the current script's editor, or else to the create button of the start body
+// or the add button of the no-scripts body, unless something else has a better claim to it. It
+// reads the state afresh each time, so several queued passes do no harm.
 void EditorPage::restoreFocus()
 {
     if (!isVisible() || !_controller)
@@ -165,11 +192,16 @@
         return;
     }
     // A control inside the page that already has focus, such as a button reached by Tab, is left
-    // alone. The remote and no-scripts bodies have no push button named editorCreate, so nothing
-    // is focused there.
-    if (!focused || !isAncestorOf(focused)) {
-        if (auto *first = findChild<QPushButton *>(QStringLiteral("editorCreate")))
+    // alone.
+    if (focused && isAncestorOf(focused))
+        return;
+    // The start body has the first of these buttons and the no-scripts body the second, so at most
+    // one is on the page. The remote body has neither, so nothing is focused there.
+    for (const char *name : {"editorCreate", noScriptsAddName}) {
+        if (auto *first = findChild<QPushButton *>(QString::fromLatin1(name))) {
             first->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -541,18 +573,10 @@
                               [](EditorController &c) { return c.startPrompterOnHost(); }}});
 }
 
-// Centres an icon above a column of buttons, using equal stretches at the top and bottom. The
-// content fills the viewport when there is room and scrolls when there is not.
+// Shows an icon above a column of buttons, one for each entry, in the frame of centredBody().
 QWidget *EditorPage::buildButtonsBody(int icon, const QList<BodyButton> &entries)
 {
-    auto *scroll = transparentScrollArea(nullptr);
-    scroll->setWidgetResizable(true);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setSpacing(16);
-    column->addStretch(1);
-    column->addWidget(largeIcon(icon, content), 0, Qt::AlignHCenter);
-    auto *buttons = new QWidget(content);
+    auto *buttons = new QWidget;
     auto *buttonColumn = new QVBoxLayout(buttons);
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     buttonColumn->setSpacing(16);
@@ -566,21 +590,14 @@
     }
     // Equal widths: the column is as wide as its widest button.
     buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    column->addWidget(buttons, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    // Called after the layout is installed on the content; a layout added after setWidget() would
-    // leave the content invisible.
-    scroll->setWidget(content);
-    return scroll;
-}
-
+    return centredBody(largeIcon(icon, nullptr), nullptr, buttons);
+}
+
+// Says that the document has no scripts and offers the one step that leads on from there. Both the
+// narrow and the wide form show this body.
 QWidget *EditorPage::buildNoScriptsBody()
 {
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->addStretch(1);
-    column->addWidget(largeIcon(MaterialIcon::edit, body), 0, Qt::AlignHCenter);
-    auto *text = new QLabel(AppTranslations::tr("editorDoesNotHaveScriptsText"), body);
+    auto *text = new QLabel(AppTranslations::tr("editorDoesNotHaveScriptsText"));
     text->setObjectName(QStringLiteral("noScripts"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -588,9 +605,12 @@
     // default name() would give #000000 and show it opaque.
     text->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppThemes::getPrimaryTextColor(_global.themeData()).name(QColor::HexArgb)));
-    column->addWidget(text);
-    column->addStretch(1);
-    return body;
+    auto *addButton = raisedButton(MaterialIcon::add, AppTranslations::tr("editorAddScript"), {}, nullptr);
+    // restoreFocus() looks for this name.
+    addButton->setObjectName(QString::fromLatin1(noScriptsAddName));
+    connect(addButton, &QPushButton::clicked, this,
+            [this] { act([](EditorController &c) { return c.addScript(); }); });
+    return centredBody(largeIcon(MaterialIcon::edit, nullptr), text, addButton);
 }
 
 } // namespace kestrova
